The transform cache tests check only where an object's origin lands, in the world and on screen. An object's own turn or scale does not move its origin, so a stale rotation or scale could go unnoticed. No case turns or scales the child itself, and nothing is checked more than one level below the changed parent. Please make the pose-change cases verify the direction and length of the local axes as well, in the world and in the draw item. Add cases that turn and stretch the child, and check an object below the child too. Existing checks must stay as strict.

The pose-change test builds a parent at (1, 0) and a child at local (1, 0), draws once so that the matrices are in use, applies one change and then compares two things. One is `child->Position()` against `childWorld`, and the other is `DrawnAt` against the same point taken through the camera. Both are origins: `Position()` is only the translation of the world matrix, and `DrawnAt` applies the item's transform to (0, 0). The four linear coefficients of the child's matrix are therefore never looked at.

That matters because of what is cached. In `GameObject`, the setters for local position, scale and rotation each mark `localMatrixStale_` on their own. If the mark went missing from the rotation or the scale setter, the cached local matrix would keep an old linear part while its translation stayed correct. The parent cases would notice this for the parent, because the child's offset passes through the parent's matrix. For the child nothing would notice, since no case turns or scales it, and adding such a case under the present checks would still prove nothing.

Take the child turned by 90 degrees. Its origin is at (2, 0) before and after, which is (840, 360) on the 1280x720 screen at 100 pixels per unit. The present comparison passes whether the matrix is fresh or stale. If I also follow the local point (1, 0), a fresh matrix puts it at (2, 1) in the world and (840, 260) on screen, while a stale one leaves it at (3, 0) and (940, 360). That difference is far larger than any tolerance in use.

So the expectation has to describe a whole affine transform. Three points that are not in one line determine it: the local origin and the ends of the two unit axes. I check those three through `WorldMatrix()` and through the draw item's transform. Comparing points rather than the raw coefficients lets me keep using `VecNear` and its failure text, and the screen side can still go through `WorldToScreen`, which takes a point.

For that, the lookup in the draw list has to hand back the item's transform instead of one point. I split it that way and keep `DrawnAt` as a small function on top that applies the transform to the origin. When the object is not drawn, the lookup still records the failure and now returns the identity, which takes (0, 0) to (0, 0), so `DrawnAt` gives the same answer as today in that case too. Its other uses keep their meaning and their tolerance.

Each case gains the expected world directions of the child's x and y axes, written as literal vectors. I could compute them with `Affine::TRS` from an angle and a scale, but then the expectation would come from the function the engine most likely uses to build the local matrix, and a mistake there could cancel out. Literals are easy to verify by hand. The defaults are (1, 0) and (0, 1), so cases that only move things need no new values and still gain a check that nothing turned or scaled along the way.

The case that reparents with the pose kept benefits most from those defaults. The new parent is turned by 90 and doubled, and the child must keep its world rotation and scale, as `SetParent` documents. Today only the position (2, 1) is compared after the new parent is raised. With the default axes, the test also requires that the turn and the doubling are undone in the child's local pose.

The three parent cases that turn or scale need explicit axes. Turning gives (0, 1) and (-1, 0), doubling gives (2, 0) and (0, 2), and stretching by (3, 1) gives (3, 0) and (0, 1). I add the child turned, the child stretched, and the child turned with its parent stretched as well. In the last one the order of composition shows: the child's y axis first points along -x and is then tripled to (-3, 0), while its x axis becomes (0, 1) and keeps its length. Composing the two the other way round would give (0, 3) and (-1, 0).

The comment above the test alias promises that a change reaches everything below the object, but the test looks only one level down. I put a grandchild at local (0, 1) under the child, with no turn or scale of its own. Its expected matrix is the child's expectation times that offset, so it needs no figures per case. With the parent doubled it must be at (3, 2); in the mixed case it must be at (1, 0). It also needs a rectangle of a different width, because the draw list lookup identifies an object by width, so I give it 0.5 beside the child's 0.25.

The check before the change stays as it is, with the default tolerance, and a matching one for the grandchild at (2, 1) joins it. That draw also walks the grandchild, so its matrix has been used before anything changes. After the change, `Position()` is still compared on its own, because it is a public function that callers use. World points keep the 1e-4 tolerance and screen points keep 1e-3, so no existing comparison gets looser.

With several points and two objects per case, a bare failure would be hard to place. The shared check therefore adds the object's name to the trace, next to the case text that is already there. It also builds the draw list once per object instead of once per point. The header comment should speak of world matrices rather than positions, and should name the function that now builds the draw list.

@@ -1,6 +1,6 @@
 /*
- * Moves, turns, scales and reparents objects, then checks that positions and draw items follow.
- * DrawnAt builds a real draw list and finds the object's rectangle in it, so both the pose and its
+ * Moves, turns, scales and reparents objects, then checks that world matrices and draw items follow.
+ * DrawnTransform builds a real draw list and finds the object's rectangle in it, so both the pose and its
  * way to the screen are tested. Matrices are used once before the change, because a stale one
  * could not show otherwise.
  */
@@ -18,26 +18,47 @@
 // everything below it, also after the matrices were used once.
 using TransformCacheTest = SceneFixture;
 
-// Where the rectangle drawn by `object` lands on screen.
-Vec2 DrawnAt(World& world, const GameObject& object) {
+// The transform to screen pixels that the rectangle drawn by `object` carries.
+Affine DrawnTransform(World& world, const GameObject& object) {
     DrawList list;
     world.BuildDrawList(list, 1280, 720);
     // The width serves as the object's identity, so it must be unique in the world. The item
     // carries the unscaled size, so the match also holds under a scaled parent.
     const float label = object.GetComponent<RectRenderer>()->Size().x;
     for (const DrawItem& item : list.items) {
-        // The local origin through the item's transform is the rectangle's position in screen
-        // pixels.
-        if (item.size.x == label) return item.transform.Apply({0, 0});
+        if (item.size.x == label) return item.transform;
     }
     ADD_FAILURE() << object.Name() << " is not drawn";
     return {};
+}
+
+// Where the rectangle drawn by `object` lands on screen: its local origin in screen pixels.
+Vec2 DrawnAt(World& world, const GameObject& object) {
+    return DrawnTransform(world, object).Apply({0, 0});
+}
+
+// Checks the world matrix and the draw item of `object` at its local origin and at the ends of its
+// local x and y axes. The origin alone would not show a stale turn or scale of the object itself.
+void ExpectPose(World& world, const GameObject& object, const Affine& want) {
+    SCOPED_TRACE(object.Name());
+    EXPECT_TRUE(VecNear(object.Position(), want.Translation()));
+    const Affine drawn = DrawnTransform(world, object);
+    for (const Vec2 local : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}) {
+        const Vec2 point = want.Apply(local);
+        EXPECT_TRUE(VecNear(object.WorldMatrix().Apply(local), point));
+        // The wider tolerance is in pixels, where float rounding from turning and scaling is
+        // larger than in world units.
+        EXPECT_TRUE(VecNear(drawn.Apply(local), world.Camera().WorldToScreen(point), 1e-3f));
+    }
 }
 
 struct PoseChange {
     const char* what;
     std::function<void(World&, GameObject& parent, GameObject& child)> change;
     Vec2 childWorld;
+    // The child's local unit axes as seen in the world.
+    Vec2 xAxis{1, 0};
+    Vec2 yAxis{0, 1};
 };
 
 TEST_F(TransformCacheTest, EveryPoseChangeReachesChildrenAndTheirDrawItems) {
@@ -47,9 +68,28 @@
     const std::vector<PoseChange> cases{
         {"parent moved", [](World&, GameObject& p, GameObject&) { p.SetLocalPosition({2, 0}); }, {3, 0}},
         {"parent placed in the world", [](World&, GameObject& p, GameObject&) { p.SetPosition({-1, 1}); }, {0, 1}},
-        {"parent turned", [](World&, GameObject& p, GameObject&) { p.SetLocalRotation(90); }, {1, 1}},
-        {"parent scaled", [](World&, GameObject& p, GameObject&) { p.SetLocalScale(2.0f); }, {3, 0}},
-        {"parent stretched", [](World&, GameObject& p, GameObject&) { p.SetLocalScale(Vec2{3, 1}); }, {4, 0}},
+        {"parent turned", [](World&, GameObject& p, GameObject&) { p.SetLocalRotation(90); }, {1, 1}, {0, 1}, {-1, 0}},
+        {"parent scaled", [](World&, GameObject& p, GameObject&) { p.SetLocalScale(2.0f); }, {3, 0}, {2, 0}, {0, 2}},
+        {"parent stretched",
+         [](World&, GameObject& p, GameObject&) { p.SetLocalScale(Vec2{3, 1}); },
+         {4, 0},
+         {3, 0},
+         {0, 1}},
+        {"child turned", [](World&, GameObject&, GameObject& c) { c.SetLocalRotation(90); }, {2, 0}, {0, 1}, {-1, 0}},
+        {"child stretched",
+         [](World&, GameObject&, GameObject& c) { c.SetLocalScale(Vec2{3, 1}); },
+         {2, 0},
+         {3, 0},
+         {0, 1}},
+        {"child turned and parent stretched",
+         [](World&, GameObject& p, GameObject& c) {
+             // The turn comes first: the child's y axis points along -x and is then tripled.
+             c.SetLocalRotation(90);
+             p.SetLocalScale(Vec2{3, 1});
+         },
+         {4, 0},
+         {0, 1},
+         {-3, 0}},
         {"child moved", [](World&, GameObject&, GameObject& c) { c.SetLocalPosition({0, 2}); }, {1, 2}},
         {"child placed in the world", [](World&, GameObject&, GameObject& c) { c.SetPosition({-2, -2}); }, {-2, -2}},
         {"child moved to another parent",
@@ -83,14 +123,18 @@
         GameObject* child = w.CreateObject("child", parent);
         child->SetLocalPosition({1, 0});
         child->AddComponent<RectRenderer>(Vec2{0.25f, 0.25f});
+        // One unit above the child, so that changes must also pass through a level in between.
+        GameObject* grandchild = w.CreateObject("grandchild", child);
+        grandchild->SetLocalPosition({0, 1});
+        grandchild->AddComponent<RectRenderer>(Vec2{0.5f, 0.5f});
         // Also makes the world compute and use its matrices before the change.
         EXPECT_TRUE(VecNear(DrawnAt(w, *child), w.Camera().WorldToScreen({2, 0})));
+        EXPECT_TRUE(VecNear(DrawnAt(w, *grandchild), w.Camera().WorldToScreen({2, 1})));
 
         c.change(w, *parent, *child);
-        EXPECT_TRUE(VecNear(child->Position(), c.childWorld));
-        // The wider tolerance is in pixels, where float rounding from turning and scaling is
-        // larger than in world units.
-        EXPECT_TRUE(VecNear(DrawnAt(w, *child), w.Camera().WorldToScreen(c.childWorld), 1e-3f));
+        const Affine want{c.xAxis.x, c.xAxis.y, c.yAxis.x, c.yAxis.y, c.childWorld.x, c.childWorld.y};
+        ExpectPose(w, *child, want);
+        ExpectPose(w, *grandchild, want * Affine{1, 0, 0, 1, 0, 1});
     }
 }
 
